The door-kit input tests repeat themselves where they check that the caller's time runs out. The same notice text is searched for by hand in three tests, the two assignments that use up the time are spelled out twice, and the long-wait fixture tracks the old BELLCAST_DELAY_SCALE in two members that must agree. When a notice check fails, it also prints just two equal numbers, not what the caller received. Please state each of these things once, and make a failed notice check show the text that was sent. All existing checks and test names must stay.

Three tests end with the caller's time used up: TimeUsedUpEndsTheRunWithANotice, the key-flood test, and TheTimeUsedUpEndsTheWaitWithTheNotice. Each of them searches Sent() for the same literal, "time for this call is used up", and compares the result with std::string::npos. The inactivity test has the same construction for "No key pressed". If the wording of the time notice ever changes, three literals have to change together.

The second repetition is the way the time is made to run out. The flood test and the long-wait test both set DoorState.SecondsLeft to 1 and then subtract 2000 from DoorState.Kit.ClockMarkMs. ClockMarkMs is the monotonic time up to which SecondsLeft has been counted, so this pretends that two seconds have passed while one was left. Nothing at either place explains that, and a reader has to work it out from two bare numbers. A named step with one comment says it better.

The failure output is the practical weakness. EXPECT_NE(Sent().find(...), std::string::npos) can fail only when find returns npos, so the message then shows the same huge number on both sides. Sent() has already drained the far end by then, so the bytes that would explain the failure are gone. I want the check to keep the string and print it.

I therefore put the shared parts into KitInput, which is an empty class today: the constant kTimeUsedUp, the step UseUpTime and the check CallerWasSent. CallerWasSent returns a ::testing::AssertionResult instead of calling EXPECT_NE itself. With the EXPECT_TRUE left in the test body, a failure still reports the line of the test that failed, whereas an expectation inside the helper would report the helper's line each time. KitFixture would be another home for these members, but other tests probably build on that header, and this need is local to the input and wait tests.

KitWait needs the same three members, so it derives from KitInput instead of KitFixture. KitInput overrides neither SetUp nor TearDown, so the calls KitInput::SetUp() and KitInput::TearDown() resolve to the KitFixture versions, and the order of the steps stays as it is. The suites remain separate for the test framework because each TEST_F still names its own class.

The fixture's handling of BELLCAST_DELAY_SCALE carries one fact in two members: had_scale_ says whether scale_ means anything. A std::optional<std::string> expresses exactly that, so old_scale_ replaces both. The variable's name also appears four times in SetUp and TearDown, and a slip in one of them would quietly leave the setting behind for later tests in the same process. I give the name one constant, kScaleVariable. I considered a small scope-guard class for this, but only one fixture needs it, and SetUp and TearDown already form the pair.

The cases for the variable come out the same. If it is unset, std::getenv returns nullptr, had_scale_ is false today and TearDown calls unsetenv; under the new lines old_scale_ stays empty and unsetenv is called as well. If it is "0", the present code stores "0" and writes it back, and old_scale_ holds "0" and is written back too. A variable that is set but empty is the case to watch: had_scale_ is true with an empty scale_, and the optional is likewise engaged with an empty string, so it is restored as empty and not removed. That is why the test in TearDown has to ask whether the optional holds a value, not whether the string is empty. The value is copied before setenv runs, so the pointer from getenv is not used after the environment changes.

For the notice, suppose the caller was sent only "bye". Today find gives npos, and the failure prints npos against npos. With CallerWasSent(kTimeUsedUp) the check fails just the same, but the message names the missing phrase and shows "bye". If the sent text contains the phrase, find gives a position, and both forms pass. I print through ::testing::PrintToString because the output can hold escape sequences and line ends, which would otherwise act on the developer's terminal.

One setup stays as it is on purpose. TimeUsedUpEndsTheRunWithANotice sets SecondsLeft to 0 directly, which is a different start from one second left with the clock mark moved back. Folding it into UseUpTime would lose the case where no time is left from the beginning, so that test takes over only the shared notice check.

No new test is needed, since the existing ones exercise every helper: the flood test and the last wait test both go through UseUpTime, and four checks go through CallerWasSent. The exit-code checks beside them keep their form, so each test still requires both an ending with code 0 and the notice. The one further requirement is the <optional> header, which is standard from C++17; the kit's headers already use std::string_view and inline constexpr variables, so that language version is in place.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -9,7 +10,26 @@
 
 namespace {
 
-class KitInput : public KitFixture {};
+class KitInput : public KitFixture {
+ protected:
+  // Part of the notice a caller gets when the time left has run out.
+  static constexpr char kTimeUsedUp[] = "time for this call is used up";
+
+  // Uses the caller's time up: one second is left, and the clock was last counted
+  // two seconds ago.
+  static void UseUpTime() {
+    DoorState.SecondsLeft = 1;
+    DoorState.Kit.ClockMarkMs -= 2000;
+  }
+  // Whether text is in what the kit sent since the last Sent(); a failure shows
+  // everything that was sent.
+  ::testing::AssertionResult CallerWasSent(const std::string& text) {
+    const std::string sent = Sent();
+    if (sent.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in what the caller was sent: "
+                                         << ::testing::PrintToString(sent);
+  }
+};
 
 struct LineCase {
   const char* what;
@@ -120,14 +140,14 @@
   // The limit is one second, scaled by BELLCAST_DELAY_SCALE when that is above 0.
   const double scale = plat::DelayScale() > 0 ? plat::DelayScale() : 1.0;
   EXPECT_GE(static_cast<double>(plat::MonotonicMs() - start), 1000 * scale - 60);
-  EXPECT_NE(Sent().find("No key pressed"), std::string::npos);
+  EXPECT_TRUE(CallerWasSent("No key pressed"));
 }
 
 TEST_F(KitInput, TimeUsedUpEndsTheRunWithANotice) {
   OpenRemote(1);
   DoorState.SecondsLeft = 0;
   EXPECT_EQ(EndingOf([] { KitReadKey(); }), 0);
-  EXPECT_NE(Sent().find("time for this call is used up"), std::string::npos);
+  EXPECT_TRUE(CallerWasSent(kTimeUsedUp));
 }
 
 TEST_F(KitInput, StoppedClockDoesNotEndTheRun) {
@@ -179,10 +199,9 @@
   EXPECT_LE(DoorState.Kit.DecodedKeys.size(), 4096u);
   for (int i = 1; i < 20000; ++i) ASSERT_EQ(KitReadKey(), 'x') << i;
   EXPECT_LE(DoorState.Kit.DecodedKeys.size() - DoorState.Kit.DecodedPos, 4096u);
-  DoorState.SecondsLeft = 1;
-  DoorState.Kit.ClockMarkMs -= 2000;
-  EXPECT_EQ(EndingOf([] { KitReadKey(); }), 0);
-  EXPECT_NE(Sent().find("time for this call is used up"), std::string::npos);
+  UseUpTime();
+  EXPECT_EQ(EndingOf([] { KitReadKey(); }), 0);
+  EXPECT_TRUE(CallerWasSent(kTimeUsedUp));
 }
 
 // Keys already queued do not hide a hang-up: the next reads end the run.
@@ -200,23 +219,21 @@
 // Every wait of the program (a ;DELAY countdown, the reading pause) watches
 // carrier and time as KitReadKey does: a caller who hangs up, or whose time runs
 // out, ends the run at once, not when the wait is over (30 s here).
-class KitWait : public KitFixture {
+class KitWait : public KitInput {
  protected:
   void SetUp() override {
-    KitFixture::SetUp();
-    const char* old = std::getenv("BELLCAST_DELAY_SCALE");
-    had_scale_ = old != nullptr;
-    if (had_scale_) scale_ = old;
-    setenv("BELLCAST_DELAY_SCALE", "1", 1);
+    KitInput::SetUp();
+    if (const char* old = std::getenv(kScaleVariable)) old_scale_ = old;
+    setenv(kScaleVariable, "1", 1);
     OpenRemote(1);
   }
   void TearDown() override {
-    if (had_scale_) {
-      setenv("BELLCAST_DELAY_SCALE", scale_.c_str(), 1);
+    if (old_scale_) {
+      setenv(kScaleVariable, old_scale_->c_str(), 1);
     } else {
-      unsetenv("BELLCAST_DELAY_SCALE");
+      unsetenv(kScaleVariable);
     }
-    KitFixture::TearDown();
+    KitInput::TearDown();
   }
   // The exit code of a 30-second wait that must end the run, and checks it ended soon.
   int LongWait() {
@@ -225,8 +242,8 @@
     EXPECT_LT(plat::MonotonicMs() - start, 10000);
     return code;
   }
-  bool had_scale_ = false;
-  std::string scale_;
+  static constexpr char kScaleVariable[] = "BELLCAST_DELAY_SCALE";
+  std::optional<std::string> old_scale_;  // the value before the test, none when it was unset
 };
 
 TEST_F(KitWait, AHangUpEndsTheWait) {
@@ -235,10 +252,9 @@
 }
 
 TEST_F(KitWait, TheTimeUsedUpEndsTheWaitWithTheNotice) {
-  DoorState.SecondsLeft = 1;
-  DoorState.Kit.ClockMarkMs -= 2000;
+  UseUpTime();
   EXPECT_EQ(LongWait(), 0);
-  EXPECT_NE(Sent().find("time for this call is used up"), std::string::npos);
+  EXPECT_TRUE(CallerWasSent(kTimeUsedUp));
 }
 
 }  // namespace
